When many units in a run carry serials that already finished, the confirmation question writes out every note, so the message box can outgrow the screen and push its buttons out of reach. Keep the question short for long lists, with every note still readable there.

When there is an operator, `confirm` joins all the strings in `seen` with newlines, appends "Flash these units all the same?" and hands the result to `QMessageBox::question`. Nothing bounds that text. Each flagged row adds at least one line, and a message box does not scroll its main text. A large batch of units flashed a second time is exactly when the list gets long, and it is also when the operator most needs to reach Yes and No.

I limit the main text to the first ten notes, follow them with a line that counts the rest, and put the complete list in the detailed text of `QMessageBox`, which opens in a scrolling area. Simply cutting the list off would be shorter to write, but the operator would then approve serials that the box does not name. The static `question` call takes no detailed text, so I need a `QMessageBox` object with the same icon, title, buttons and parent. No must stay the default button, which now takes an explicit `setDefaultButton`.

With three notes, the present code shows three notes and the question, and the new code shows the same text with no details button. With forty notes, the present code writes all forty above the question. The new code writes ten, then "and 30 more, listed in the details", then the question, and the details hold all forty. Ten notes is the last case without details; eleven gives "and 1 more".

The unattended branch returns before this point, so standard error still gets every note. `StationWindow` only uses the boolean result, and that still is true for Yes alone. The details button does not close the box, so it cannot count as an answer. A test should pin down the boundary at ten and eleven notes, the complete detailed text, and No as the default button in both cases.

@@ -14,6 +14,11 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+// How many notes the question writes out; a longer list could make its window outgrow the screen.
+constexpr qsizetype kMaxShownNotes = 10;
+} // namespace
 
 SerialCheck::SerialCheck(UnitListModel &model, StationRunner &runner, QObject *parent)
     : QObject(parent), m_model(model), m_runner(runner), m_worker(new HistoryWorker(this))
@@ -97,9 +102,17 @@
             std::fprintf(stderr, "firmware-uploader-station: %s\n", qPrintable(line));
         return true;
     }
+    QString text = seen.mid(0, kMaxShownNotes).join(QLatin1Char('\n'));
+    const qsizetype more = seen.size() - kMaxShownNotes;
+    if (more > 0)
+        text += tr("\nand %1 more, listed in the details").arg(more);
+    QMessageBox box(QMessageBox::Question, tr("Serials already flashed"),
+                    text + tr("\n\nFlash these units all the same?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
     // No is the default button, so pressing Enter does not flash a duplicate.
-    return QMessageBox::question(
-               window, tr("Serials already flashed"),
-               seen.join(QLatin1Char('\n')) + tr("\n\nFlash these units all the same?"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // The details scroll, so they hold the whole list however long it is.
+    if (more > 0)
+        box.setDetailedText(seen.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
 }
